The print library tests for fields, formats, pages and destinations each pack several behaviours into one body. An unexpected exception early in a body hides the later checks. The page checks pass one job along and keep altering it, so changing one case breaks others. On a machine with a default printer, the whole destination test reports as skipped, although only its last check depends on that.

Please give these behaviours separate tests with telling names and their own data. Keep every existing check, and limit the skip to the check that needs it.

The tests for fields, formats, pages and destinations each cover a whole component in one body. `FieldsAlignWrapInTheirColumnAndNameUnknownsOnce` shows it in its name: it checks alignment, wrapping, the whole values of a code's text, the layout width and the list of unknown names. When it fails, the test name says only that something about fields is wrong, and I have to read the assertion to learn which rule broke.

The destination test has the clearest defect. It ends with a `GTEST_SKIP` for machines that have a default printer, because the refusal "No se imprimió nada" can only be provoked where none exists. GoogleTest applies a skip to the whole test, not to the check after it. On such a machine, the checks of folder settings, unknown printers and the preview all run and may all hold, yet the report says the test was skipped. Failures recorded before the skip would still be reported, so nothing is falsely green, but a healthy result looks like one that never ran.

The second weakness is how a body ends early. `PrintFormat::parse` raises for a malformed format, and the format test calls it directly for formats that are meant to be valid. If a regression made it refuse the format with the lists, the exception would leave the body there. The sub-detail checks and the whole loop of broken formats would then not run. One fault would hide the state of unrelated rules just when I want to know how far the damage goes.

The third weakness is shared state in the pagination test. One `job` starts with eight body lines, grows by `L9` and `L10`, is cut with `resize(7)` and is then cleared, while its footer is reassigned several times. Each expectation depends on the state that the lines above it left in the job, so I cannot read or change a case by itself.

A concrete example shows this. Suppose I extend the first body to nine lines, `L1` to `L9`, and adjust the first expectation to match. The later `job.body += {"L9", "L10"}` then makes eleven lines with `L9` twice. At seven lines a page the header leaves five for the body, so the last page becomes `H1`, `H2`, `L10`, `F1`. The second expectation wants `H1`, `H2`, `L8`, `L9`, `L10`, `F1` and fails, although `paginate` is right. With `jobWith(bodyLines(10), {"F1"})` that case always has ten lines: five, then five, and the footer takes `L8` to `L10` over to its own page whatever the first case does.

The unknown names have a similar hidden dependency. The expected list is `FALTA`, then `LOTE`, but the two fills just above that check meet `LOTE` first. `FALTA` leads only because a fill near the top of the body, through the same `filler`, already met it. If somebody changed that earlier line to use another missing name, the order check at the bottom would break for no apparent reason.

I therefore give each behaviour its own `TEST` with its own filler, job or format. The simplest alternative is to keep the bodies and put `SCOPED_TRACE` around each group. That would improve the messages, but it would not contain an exception, confine the skip or untangle the job. Moving the skip condition into an `if` around the last check would repair the report in one place, yet the missing check would then pass silently on machines with a default printer. An honest skip on a test that contains only that check is better.

I also consider a parameterized suite for the broken formats. The loop already uses `EXPECT_TRUE` and prints the offending text, so one accepted format does not stop the others from being tried. A parameterized suite would need a fixture and a name for each case, and it would gain little. I leave the loop as it is and give it a test of its own, together with the missing file, since both are about refusing a format by the name of its file.

Splitting needs a few small helpers so that the setup is not copied. `guideDocument()` returns the table with `NUMERO`, `NOMBRE`, `NULO` and `LARGO` that the field checks fill from. `bodyLines(count)` produces `L1` up to the count, and `jobWith(body, footer)` puts the two header lines on top. They live in the anonymous namespace, next to the tests that use them. I prefer plain functions to a fixture class, because only some tests need each one and a test then states its inputs where it uses them.

Returning a `TableDocument` by value is safe here. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a freshly constructed object needs no copy. Each test still holds a non-const local, which `fill` requires, since it takes the document by non-const reference.

The risk in a split is losing a check that existed only through accumulated state. The unknown-names check is the case to watch: today it also shows that a null value counts as an answer, and that `{}`, `{ }` and `{X,abc}` are not remembered as names. The separate test therefore fills `{nombre,-10}|{NULO}|{FALTA}|{FALTA,-4}|{FALTA} {} { } {X,abc}` from the guide before the two fills with `line`. The result must still be exactly `FALTA`, `LOTE`. The test for the code's text also asserts that `unknownNames()` is empty after `fillWhole`, which the combined list covers only indirectly today.

For the pages, I carry over each set of inputs explicitly: ten body lines with a one-line footer and seven body lines with two, both at seven lines a page; an empty body with two footer lines at five; and an empty body with four footer lines at four. The refusal at two lines a page keeps that four-line footer, because the header alone fills such a page. The expected pages stay word for word the same, as does the final case, where `B1\nB2` starts a page rather than split.

The destination checks become four tests: folder settings, unknown printers, the interactive print without a setting, and the non-interactive one with nowhere to go. The skip stands only in the last. On a machine with a default printer, the report then shows three results and one skip, and the skip says exactly what was not tried.

Nothing outside the tests changes, and no expectation is relaxed. What a developer will notice is the names: three long ones are gone and more specific ones take their place, still under `PrintLibraryTest`. A filter for the whole suite keeps working, but one that names one of those three in full would match nothing. Such a filter is unlikely, though the build scripts still have to be checked for it.

@@ -40,27 +40,58 @@
     QVariantMap m_answers;
 };
 
-TEST(PrintLibraryTest, FieldsAlignWrapInTheirColumnAndNameUnknownsOnce)
-{
-    TableDocument guide(QVariantMap{{QStringLiteral("NUMERO"), QStringLiteral("000042")},
-                                    {QStringLiteral("NOMBRE"), QStringLiteral("Pedro Alcántara Ruiz")},
-                                    {QStringLiteral("NULO"), QVariant::fromValue(nullptr)},
-                                    {QStringLiteral("LARGO"), QString(30, u'w')}});
+// The document that the field tests fill their lines from.
+TableDocument guideDocument()
+{
+    return TableDocument(QVariantMap{{QStringLiteral("NUMERO"), QStringLiteral("000042")},
+                                     {QStringLiteral("NOMBRE"), QStringLiteral("Pedro Alcántara Ruiz")},
+                                     {QStringLiteral("NULO"), QVariant::fromValue(nullptr)},
+                                     {QStringLiteral("LARGO"), QString(30, u'w')}});
+}
+
+TEST(PrintLibraryTest, FieldsAlignInTheirWidthAndPrintEmptyWhenUnknown)
+{
+    TableDocument guide = guideDocument();
     hostlibs::FieldFiller filler;
     EXPECT_EQ(filler.fill(QStringLiteral("N° {NUMERO}|{NUMERO,8}|{NUMERO,-8}|{NUMERO,3}|"), guide),
               QStringLiteral("N° 000042|  000042|000042  |000042|"));
     EXPECT_EQ(filler.fill(QStringLiteral("{ NOMBRE , 22 }|{NULO}|{FALTA}|{FALTA,-4}|{FALTA}"), guide),
               QStringLiteral("  Pedro Alcántara Ruiz|||    |"));
     EXPECT_EQ(filler.fill(QStringLiteral("sin campos {} { } {X,abc}"), guide), "sin campos {} { } {X,abc}");
+}
+
+TEST(PrintLibraryTest, LongTextsGoOnUnderTheirOwnColumn)
+{
+    TableDocument guide = guideDocument();
+    hostlibs::FieldFiller filler;
     // A left-aligned text goes on under its own column, between words; a word wider than the
-    // column is split rather than lost. The code's text takes every value whole.
+    // column is split rather than lost.
     EXPECT_EQ(filler.fill(QStringLiteral("A: {nombre,-10}| B: {NUMERO,-3}|"), guide),
               QStringLiteral("A: Pedro     | B: 000|\n   Alcántara      042\n   Ruiz"));
     // A text no page could hold ends in an ellipsis after a few lines.
     EXPECT_EQ(filler.fill(QStringLiteral("{LARGO,-4}|"), guide), QStringLiteral("wwww|\nwwww\nwwww\nwww…"));
+}
+
+TEST(PrintLibraryTest, CodeTextsTakeEveryValueWhole)
+{
+    TableDocument guide = guideDocument();
+    hostlibs::FieldFiller filler;
     EXPECT_EQ(filler.fillWhole(QStringLiteral("{nombre,-10}|{NUMERO,-8}|"), guide),
               QStringLiteral("Pedro Alcántara Ruiz|000042  |"));
+    EXPECT_TRUE(filler.unknownNames().isEmpty());
+}
+
+TEST(PrintLibraryTest, LayoutWidthCountsEachFieldOfAWidthAtThatWidth)
+{
     EXPECT_EQ(hostlibs::FieldFiller::layoutWidth(QStringLiteral("N° {NUMERO} {NOMBRE,-30}|{PESO,12}")), 55);
+}
+
+TEST(PrintLibraryTest, UnknownNamesAreKeptOnceInTheOrderFirstMet)
+{
+    TableDocument guide = guideDocument();
+    hostlibs::FieldFiller filler;
+    // A null is an answer, and braces without a name or with a malformed width are plain text.
+    filler.fill(QStringLiteral("{nombre,-10}|{NULO}|{FALTA}|{FALTA,-4}|{FALTA} {} { } {X,abc}"), guide);
 
     TableDocument line(QVariantMap{{QStringLiteral("CODIGO"), QStringLiteral("A-1")}});
     filler.fill(QStringLiteral("{CODIGO} {LOTE}"), line);
@@ -68,7 +99,7 @@
     EXPECT_EQ(filler.unknownNames(), (QStringList{QStringLiteral("FALTA"), QStringLiteral("LOTE")}));
 }
 
-TEST(PrintLibraryTest, FormatSplitsAroundItsDetailBlockAndRefusesBrokenOnesByName)
+TEST(PrintLibraryTest, FormatSplitsAroundItsDetailBlock)
 {
     const hostlibs::PrintFormat format = hostlibs::PrintFormat::parse(
         QStringLiteral("Cabecera\r\n\r\n  [detalle]  \r\n{CODIGO}\r\n{DESCRIPCION}\r\n[/DETALLE]\r\nPie\r\n"),
@@ -76,6 +107,10 @@
     EXPECT_EQ(QList<QStringList>({format.header(), format.detail(), format.footer()}),
               QList<QStringList>({{"Cabecera", ""}, {"{CODIGO}", "{DESCRIPCION}"}, {"Pie"}}));
     EXPECT_EQ(hostlibs::PrintFormat::parse(QStringLiteral("solo\ncabecera"), QString()).header().size(), 2);
+}
+
+TEST(PrintLibraryTest, FormatKeepsItsListsApartFromTheFooter)
+{
     // What stands after the detail block down to its last list flows with the body.
     const hostlibs::PrintFormat lists = hostlibs::PrintFormat::parse(
         QStringLiteral("[DETALLE]\n{A}\n[/DETALLE]\nantes\n[lista DEVOLUCIONES]\n[ENCABEZADO]\nDevueltas\n[/ENCABEZADO]\n"
@@ -86,13 +121,19 @@
         segments << segment.list + u':' + segment.heading.join(u',') + u':' + segment.lines.join(u',');
     EXPECT_EQ(segments, QStringList({"::antes", "DEVOLUCIONES:Devueltas:{B}", "::entre", "X::"}));
     EXPECT_EQ(lists.footer(), QStringList{"Pie"});
-
+}
+
+TEST(PrintLibraryTest, FormatKnowsWhereItsSubDetailStands)
+{
     // A block inside the detail repeats per line of the line; it stands where it was written.
     const hostlibs::PrintFormat nested = hostlibs::PrintFormat::parse(
         QStringLiteral("[DETALLE]\n{PARADA}\n[SUBDETALLE]\n{FACTURA}\n[/SUBDETALLE]\nFirma\n[/DETALLE]"), QString());
     EXPECT_EQ(QList<QStringList>({nested.detail(), nested.subDetail()}), QList<QStringList>({{"{PARADA}", "Firma"}, {"{FACTURA}"}}));
     EXPECT_EQ(nested.subDetailAt(), 1);
-
+}
+
+TEST(PrintLibraryTest, BrokenAndMissingFormatsAreRefusedByName)
+{
     for (const char *broken : {"a\n[DETALLE]\nb\n", "a\n[/DETALLE]\n", "[DETALLE]\n[/DETALLE]\n[DETALLE]\n[/DETALLE]",
                                "{NUMERO,1001}", "[DETALLE]\n{A,-2147483648}\n[/DETALLE]", "[QR]\n{A, 99999999999}\n[/QR]",
                                "[LISTA A]\n[/LISTA]", "[DETALLE]\n[/DETALLE]\n[LISTA A]\n", "[DETALLE]\n[/DETALLE]\n[/LISTA]",
@@ -110,41 +151,70 @@
                     .description().contains(QStringLiteral("«no-existe/FormatoDespacho.txt»")));
 }
 
-TEST(PrintLibraryTest, PagesRepeatTheHeaderAndKeepTheFooterTogetherAtTheEnd)
+// The body lines L1, L2 and so on, as many as asked for.
+QStringList bodyLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("L%1").arg(i));
+    return lines;
+}
+
+// A job under the two header lines that the page tests share.
+hostlibs::PrintJob jobWith(const QStringList &body, const QStringList &footer)
 {
     hostlibs::PrintJob job;
     job.header = {"H1", "H2"};
-    job.body = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
-    job.footer = {"F1", "F2"};
+    job.body = body;
+    job.footer = footer;
+    return job;
+}
+
+TEST(PrintLibraryTest, PagesRepeatTheHeaderAndKeepTheFooterTogetherAtTheEnd)
+{
+    const hostlibs::PrintJob job = jobWith(bodyLines(8), {"F1", "F2"});
     // Five lines a page leave three for the body; the footer does not fit after L8 and takes
     // with it as many body lines as fit beside it, one here, so it never stands alone.
     EXPECT_EQ(hostlibs::PageLayout::paginate(job, 5),
               (QList<QStringList>{{"H1", "H2", "L1", "L2", "L3"}, {"H1", "H2", "L4", "L5", "L6"}, {"H1", "H2", "L7"},
                                   {"H1", "H2", "L8", "F1", "F2"}}));
+}
+
+TEST(PrintLibraryTest, FooterSharesItsPageWithTheLastBodyLines)
+{
     // With room, up to three lines go over; at least one stays behind.
-    job.footer = {"F1"};
-    job.body += {"L9", "L10"};
-    EXPECT_EQ(hostlibs::PageLayout::paginate(job, 7).last(), (QStringList{"H1", "H2", "L8", "L9", "L10", "F1"}));
-    job.body.resize(7);
-    job.footer = {"F1", "F2"};
-    EXPECT_EQ(hostlibs::PageLayout::paginate(job, 7).last(), (QStringList{"H1", "H2", "L6", "L7", "F1", "F2"}));
-    job.body.clear();
-    EXPECT_EQ(hostlibs::PageLayout::paginate(job, 5), (QList<QStringList>{{"H1", "H2", "F1", "F2"}}));
+    EXPECT_EQ(hostlibs::PageLayout::paginate(jobWith(bodyLines(10), {"F1"}), 7).last(),
+              (QStringList{"H1", "H2", "L8", "L9", "L10", "F1"}));
+    // A footer that fits under the last body lines just follows them.
+    EXPECT_EQ(hostlibs::PageLayout::paginate(jobWith(bodyLines(7), {"F1", "F2"}), 7).last(),
+              (QStringList{"H1", "H2", "L6", "L7", "F1", "F2"}));
+}
+
+TEST(PrintLibraryTest, FooterWithoutABodyPrintsUnderTheHeader)
+{
+    EXPECT_EQ(hostlibs::PageLayout::paginate(jobWith(QStringList(), {"F1", "F2"}), 5),
+              (QList<QStringList>{{"H1", "H2", "F1", "F2"}}));
     // A footer longer than a page flows over pages rather than vanish.
-    job.footer = {"F1", "F2", "F3", "F4"};
-    EXPECT_EQ(hostlibs::PageLayout::paginate(job, 4),
+    EXPECT_EQ(hostlibs::PageLayout::paginate(jobWith(QStringList(), {"F1", "F2", "F3", "F4"}), 4),
               (QList<QStringList>{{"H1", "H2", "F1", "F2"}, {"H1", "H2", "F3", "F4"}}));
+}
+
+TEST(PrintLibraryTest, PageWithoutRoomUnderTheHeaderIsRefused)
+{
+    const hostlibs::PrintJob job = jobWith(QStringList(), {"F1", "F2", "F3", "F4"});
     EXPECT_NE(raised([&] { hostlibs::PageLayout::paginate(job, 2); }).number(), 0);
-
+}
+
+TEST(PrintLibraryTest, LinesThatBelongTogetherKeepToOnePage)
+{
     // Lines that belong together start a page rather than split; taller than a page, they flow.
-    job.footer.clear();
-    job.body = {"L1", "B1\nB2", "C1\nC2\nC3\nC4"};
+    const hostlibs::PrintJob job = jobWith({"L1", "B1\nB2", "C1\nC2\nC3\nC4"}, QStringList());
     const auto linesOf = [](const QString &line) { return int(line.count(u'\n')) + 1; };
     EXPECT_EQ(hostlibs::PageLayout::paginate(job, 4, linesOf),
               (QList<QStringList>{{"H1", "H2", "L1"}, {"H1", "H2", "B1\nB2"}, {"H1", "H2", "C1", "C2"}, {"H1", "H2", "C3", "C4"}}));
 }
 
-TEST(PrintLibraryTest, DestinationFollowsThePrinterSetting)
+TEST(PrintLibraryTest, FolderSettingSendsThePrintToThatFolder)
 {
     using Kind = hostlibs::PrintDestination::Kind;
     using hostlibs::PrintDestination;
@@ -158,6 +228,12 @@
             EXPECT_EQ(std::pair(destination.kind(), destination.name()), std::pair(Kind::PdfFolder, folder)) << setting.toStdString();
         }
     }
+}
+
+TEST(PrintLibraryTest, UnknownPrinterIsRefusedByName)
+{
+    using hostlibs::PrintDestination;
+    const QString data = QStringLiteral("/srv/datos");
     // Anything else names a printer, and one this machine does not know is refused whether the
     // print would show its preview or not.
     for (const bool interactive : {true, false}) {
@@ -167,7 +243,19 @@
             EXPECT_TRUE(error.description().contains("«" + printer + "»")) << printer.toStdString();
         }
     }
-    EXPECT_EQ(PrintDestination::resolve(QString(), true, data).kind(), Kind::Preview);
+}
+
+TEST(PrintLibraryTest, InteractivePrintWithoutASettingGoesToThePreview)
+{
+    using hostlibs::PrintDestination;
+    const QString data = QStringLiteral("/srv/datos");
+    EXPECT_EQ(PrintDestination::resolve(QString(), true, data).kind(), PrintDestination::Kind::Preview);
+}
+
+TEST(PrintLibraryTest, NonInteractivePrintWithNowhereToGoIsRefused)
+{
+    using hostlibs::PrintDestination;
+    const QString data = QStringLiteral("/srv/datos");
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
     EXPECT_TRUE(raised([&] { PrintDestination::resolve(QString(), false, data); })
